Saving the General pane writes every value it shows, even those the user never touched. The notification switches come from the default location's security setting but are stored into all settings. The screensaver mode is likewise read from the default location's setting but stored into a fixed one. So clicking one unrelated box, or only setting a password, can silently overwrite what other locations hold. Saving should write only the part the user changed: notification options, screensaver mode or the exit-password flag. A password change alone should write none of the three. A pane marked modified without any user action should still write them all.

Save in CGeneralOptionsPane has one condition for writing, which is m_bModified. Once that flag is nonzero, it calls SaveNotificationOptions, then SetSSaverConfig, then SetExitNeedPassword, always all three. Every click handler sets the same flag through SetModified(1), and so does OnSetPassword after an accepted dialog. By the time Save runs, nothing remembers which control caused the modification.

That would be harmless if each value went back to the place it came from, but two of the three do not. LoadGeneralOptions fills the notification members from the security setting of the default location, while SaveNotificationOptions changes the UserNotification switches of every setting. GetSSaverConfig reads the setting that the default location uses, while SetSSaverConfig writes the one named "GUI%GUICONFIG#SSETTING#NORMAL". Saving an untouched value is therefore a copy from one setting to others, not a rewrite of the same value.

Take a profile with two settings, where the default location's setting has the beep switch at 1 and the other setting has it at 0. The user ticks only the screensaver box and saves. Today m_bModified is 1, SaveNotificationOptions runs with m_bBeepBeforeNotify equal to 1, and the second setting ends up with 1 as well. The user never touched a notification box and gets no hint that another location has changed.

Setting a password shows the same problem more sharply. CProfilePasswordTarget stores the digest in the loaded profile while the dialog is still running, so Save has nothing to add for it. Yet the accepted dialog sets the modified flag, and the next Save pushes the notification switches, the screensaver state and the exit flag into the profile along with it.

So the pane has to remember which part the user changed, and Save has to write just those parts. The natural granularity is the existing calls: one part for SaveNotificationOptions, one for SetSSaverConfig and one for SetExitNeedPassword. Splitting the notification part into single switches would not help, because SaveNotificationOptions takes the whole members struct and stores its switches together.

One alternative is to compare the members with a fresh LoadGeneralOptions at save time and skip whatever is equal. It needs no memory, but it looks only at the default location. If a previous Save threw after changing the default setting but before reaching the others, the comparison would find no difference, and the retry would skip the remaining settings. Recording what the user did avoids that, because the record survives a failed Save.

The record has to live somewhere, and I want to leave the class declaration alone. A dynamic property on the pane, which is a QObject through QDialog, suits a small set of bits well. An unset property reads as 0 through QVariant::toInt, so nothing needs initialising before the constructor calls Load. I include QVariant directly, since the helpers use its value.

The bits are 1 for the screensaver, 2 for the notification options, 4 for the exit-password flag and 8 for the password itself. The password bit never leads to a write. It exists so that a password change can be told apart from a pane that was marked modified with no user action behind it. SetModified is public and part of the pane interface, so such a call has to keep working. When no bit is set at all, Save writes all three parts as it does today.

With the first example under the new code, the click records 1. Masked with the three writable bits, which together make 7, that gives 1, so only SetSSaverConfig runs and the second setting keeps its beep switch at 0. For a password change alone the record is 8, and 8 masked with 7 is 0. Save then calls none of the three writers, clears m_bModified and returns 1. The password itself already sits in the profile.

The click handlers need little beyond recording their part. The exception is the loop that connects m_checkBeep, m_checkHideBlocking, m_checkHidePopup and m_checkAskOnExit to one shared handler, because the last of these belongs to a different part. It gets its own connection, still with SetModified followed by DoDataExchange(true). In the m_checkHideAll handler the exchange still has to come before EnableNotificationDetails, and recording the part does not disturb that order.

A box that is clicked twice ends where it started, yet its part counts as changed. I keep it that way on purpose. The pane is already marked modified in that case, and a user may legitimately want the shown notification switches applied to every setting even though the default one holds them already. Recording clicks keeps that possible, whereas comparing values would not.

The record must be dropped when the controls are filled afresh. In Load this belongs just before EnableNotificationDetails and DoDataExchange(false), a point that is also reached after a caught exception. The early return, taken when LoadGeneralOptions gives false, leaves the controls as they were, so the record stays with them. OnSetPassword also calls DoDataExchange(false), but there the members still carry the user's clicks, so nothing may be forgotten at that point.

Failure in Save keeps its present meaning. If a writer throws, the message is shown, m_bModified stays nonzero and 0 is returned. The record also stays, so the next Save writes the same parts again, including any that had already succeeded, and storing the same values twice does no harm. Only a complete Save clears both. The order of the writers also stays: notification options, screensaver state, exit flag.

A test should use a profile whose two settings differ in a notification switch, click the screensaver box, save, and check that the second setting is unchanged. Others should click a notification box and expect both settings to follow, accept a password change and expect the three parts untouched, and call SetModified(1) without a click and expect all three written. Another worthwhile case clicks a box, saves, clicks a box of a different part and saves again, which proves that the first part is forgotten after success.

@@ -2,9 +2,10 @@
  * Binds the screensaver, notification and exit-password checkboxes, plus a password status label,
  * to a members struct. Load fills the struct from the profile through LoadGeneralOptions, the
  * screensaver config and the admin-password check, then pushes it to the controls. Each click
- * saves the controls back into the members and marks the pane modified. Save writes the
- * notification options, the screensaver state and the exit-password flag, and does so only when
- * the pane is modified.
+ * saves the controls back into the members, marks the pane modified and records which part of the
+ * settings was edited. Save does nothing unless the pane is modified. Of the notification options,
+ * the screensaver state and the exit-password flag it writes the edited ones and leaves the others
+ * as the profile holds them; a pane modified with no edit recorded writes all three.
  */
 #include "GeneralOptionsPane.h"
 
@@ -19,6 +20,68 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The parts of the settings a user edits separately, as bits of the pane's edited parts.
+enum EditedPart : int
+{
+    kPartScreensaver = 1 << 0,
+    kPartNotification = 1 << 1,
+    kPartExitPassword = 1 << 2,
+    // The password itself. The Set Password dialog has already stored it in the profile, so Save
+    // has nothing to write for it.
+    kPartPassword = 1 << 3,
+};
+
+// The parts that Save writes.
+constexpr int kWritableParts = kPartScreensaver | kPartNotification | kPartExitPassword;
+
+// The pane's dynamic property that holds the edited parts. While it is unset it reads as 0.
+constexpr const char* kEditedPartsProperty = "editedParts";
+
+int EditedParts(const QObject& pane)
+{
+    return pane.property(kEditedPartsProperty).toInt();
+}
+
+void MarkEdited(QObject& pane, EditedPart part)
+{
+    pane.setProperty(kEditedPartsProperty, EditedParts(pane) | part);
+}
+
+void ForgetEdits(QObject& pane)
+{
+    pane.setProperty(kEditedPartsProperty, 0);
+}
+
+// What Save has to write. A pane that was marked modified from outside has no edited part; all of
+// them are written then.
+int PartsToWrite(const QObject& pane)
+{
+    const int edited = EditedParts(pane);
+    return edited == 0 ? kWritableParts : edited & kWritableParts;
+}
+
+// Writes the given parts from the members and leaves the others as the profile holds them. May
+// throw a CWoxException pointer; the parts written before it stay written.
+void WriteParts(IHalberdProfile& profile, CSSaverGuiConfig& ssaverConfig, const GeneralOptionsMembers& members,
+                int parts)
+{
+    // The switches shown are those of the default location's setting, but this call stores them in
+    // every setting.
+    if ((parts & kPartNotification) != 0)
+        SaveNotificationOptions(profile, members);
+    // Also read from the default location's setting, but stored in a fixed one.
+    if ((parts & kPartScreensaver) != 0)
+        ssaverConfig.SetSSaverConfig(&profile, members.m_bBlockNetNeighborhood);
+    // Written last, after the notification options and the screensaver state.
+    if ((parts & kPartExitPassword) != 0)
+        profile.SetExitNeedPassword(&members.m_bAskPasswordOnExit);
+}
+
+}  // namespace
 
 CGeneralOptionsPane::CGeneralOptionsPane(QWidget* parent) : CSettingsPane(parent)
 {
@@ -45,20 +108,28 @@
     // clicked fires only on user action, not on setChecked, so the exchanges below need no lock
     // against their own filling.
     connect(m_checkBlock, &QCheckBox::clicked, this, [this] {
+        MarkEdited(*this, kPartScreensaver);
         DoDataExchange(true);
         SetModified(1);
     });
     connect(m_checkHideAll, &QCheckBox::clicked, this, [this] {
+        MarkEdited(*this, kPartNotification);
         SetModified(1);
         // The exchange must come first: EnableNotificationDetails reads the members, not the box.
         DoDataExchange(true);
         EnableNotificationDetails();
     });
-    for (QCheckBox* box : {m_checkBeep, m_checkHideBlocking, m_checkHidePopup, m_checkAskOnExit})
+    for (QCheckBox* box : {m_checkBeep, m_checkHideBlocking, m_checkHidePopup})
         connect(box, &QCheckBox::clicked, this, [this] {
+            MarkEdited(*this, kPartNotification);
             SetModified(1);
             DoDataExchange(true);
         });
+    connect(m_checkAskOnExit, &QCheckBox::clicked, this, [this] {
+        MarkEdited(*this, kPartExitPassword);
+        SetModified(1);
+        DoDataExchange(true);
+    });
     connect(m_buttonSetPassword, &QPushButton::clicked, this, [this] { OnSetPassword(); });
 
     Load();  // no profile yet: the pane hides itself
@@ -101,7 +172,7 @@
     int result = 1;
     try {
         // This return skips EnableNotificationDetails and the exchange, so the controls keep their
-        // previous state.
+        // previous state, and the edited parts stay recorded with them.
         if (!LoadGeneralOptions(*profile, m_members)) {
             m_loadFailure = std::string("the security setting of the default location \"") +
                             (profile->GetDefaultLocation() != nullptr ? profile->GetDefaultLocation() : "") +
@@ -118,7 +189,9 @@
         m_loadFailure = ShowProfileError(Host()->Messages(), error);
         result = 0;
     }
-    // Runs after an exception too, so the controls show whatever was loaded before it.
+    // Runs after an exception too, so the controls show whatever was loaded before it. Controls
+    // filled afresh hold no edits of the user.
+    ForgetEdits(*this);
     EnableNotificationDetails();
     DoDataExchange(false);
     return result;
@@ -134,16 +207,14 @@
     if (profile == nullptr)
         return 0;
     try {
-        SaveNotificationOptions(*profile, m_members);
-        m_ssaverConfig.SetSSaverConfig(profile, m_members.m_bBlockNetNeighborhood);
-        // Written last, after the notification options and the screensaver state. An exception
-        // partway leaves the earlier writes in place.
-        profile->SetExitNeedPassword(&m_members.m_bAskPasswordOnExit);
+        WriteParts(*profile, m_ssaverConfig, m_members, PartsToWrite(*this));
     } catch (CWoxException* error) {
         // Part of the values may be written: the pane stays modified, so nothing is saved as if whole.
+        // The edited parts stay recorded as well, so the next Save writes each of them again.
         ShowProfileError(Host()->Messages(), error);
         return 0;
     }
+    ForgetEdits(*this);
     m_bModified = 0;
     return 1;
 }
@@ -159,6 +230,9 @@
     // one marks the pane modified.
     do {
         if (dialog.exec() == QDialog::Accepted) {
+            // Recorded so that Save can tell this from a pane marked modified from outside, and
+            // leaves the options alone.
+            MarkEdited(*this, kPartPassword);
             SetModified(1);
             break;
         }
